When a record for the current car is the first thing to open the car book, how that opening went is lost. If the book was damaged and moved aside, the fitter is at best told that the car is not in the book, which is puzzling without the reason. Asking afterwards why the book has a problem also gives an answer from before that opening, even when the book opened well. A record that opens the book should say what was done about a damaged one, ahead of its usual text, and the last open result should reflect that opening, successful or not.

The book has two ways of being opened here. `WindowBook::open()` calls `book_.open(file())` and stores the result in `lastOpen_`. `recordFor` does not go that way: it hands `windowBook.book()` and the path to `book::findCurrentCar`, which opens the book itself when it is not open yet. Whatever that opening returned never reaches `lastOpen_`.

That has a consequence even for a healthy book. Once `findCurrentCar` has opened it, `open()` sees `book_.isOpen()` and returns true at once, so `lastOpen_` is never filled in. A default `book::OpenResult` carries the outcome `CannotOpen` with an empty detail, and `openProblem()` builds its text from exactly that. The comment in `open()` says that `lastOpen_` keeps the result of the open that succeeded, and this is untrue whenever a record came first.

The second consequence is worse for the fitter. A damaged book is moved aside and a new one is started, with the outcome `DamagedReplaced`, which counts as usable. The lookup then searches an empty book, so it should end in the state `NotInBook`. The text from `carbook::recordedText` is then probably only that the car is not in the book. It is correct, but the fitter is left wondering where the car went.

Take a damaged book, a car "AB 123" chosen today, and a read as the first use of the book. Under the present lines `lookup.state` is not `Found`, `recorded` stays at its default, and the returned text is what `recordedText` makes of the missing car. `lastOpen_.outcome` is still `CannotOpen`, although the book is open. With the new lines `lastOpen_.outcome` is `DamagedReplaced`, and the returned text is the `openProblem()` text, a space, and then the same sentence about "AB 123".

Now take a sound book that holds "AB 123", again with a read first. Today the visit is recorded, yet a later `openProblem()` describes `CannotOpen`. With the new lines the outcome is `Opened`, for which `openProblemText` gives an empty text, so the record's own text comes back unchanged and a later `openProblem()` is empty too.

The smallest step is to open through `windowBook.open()` before the lookup. It must not happen unconditionally, because recording without a current car should not open or create a book. So I ask `currentRegistration()` first, and open only when it returns a car and the book is closed. In the remaining cases the code goes straight to `findCurrentCar`, as it does now, and that function still decides between no car at all and a choice that has lapsed.

If `windowBook.open()` fails, going on to `findCurrentCar` would try the same file a second time. That costs time, and its result could differ from the one in `lastOpen_`. I therefore fill the lookup myself: the state is `BookUnusable`, `open` is `lastOpen()`, and `registration` is the car just read. `recordedText` gets the reason it needs for that state, and the file is tried once per record. A later record tries again, since the book is still closed.

I considered copying `lookup.open` into `lastOpen_` after the lookup instead. The lookup documents that field only for `BookUnusable`, so I cannot rely on it after a successful opening, and `DamagedReplaced` is a successful one. `lastOpen_` is also private, and `recordFor` is a free function. Going through `open()` avoids both problems and leaves one place that writes the member.

For the wording I reuse `openProblem()`. It already gives the fitter's words for a replaced book in the current language, and it is empty for a book opened or started normally, so I need neither a new text nor a check of the outcome. The notice comes first, because it explains the sentence that follows. I join the two with a space, since the text is meant for a status line. If the record itself has nothing to say, as with writes that were recorded, the notice stands alone.

The notice belongs only to the record that opened the book. When the window has opened it before, `isOpen()` is true and the notice stays empty, so later reads and writes do not repeat it. `openProblem()` keeps returning it, which suits the car book window, because that window asks for this text as well. The hand-over code passes the returned texts on to be told later, so a longer text needs nothing new from it.

One narrow gap in timing remains. The command line shares the current-car file, so a car could be chosen between my `currentRegistration()` call and the lookup. In that case `findCurrentCar` opens the book itself, as it does today. The record is still made, and only the open result is missed, so I accept that rather than complicate the lookup.

Tests should pin down four cases, each with a fresh `WindowBook`. With a sound book and a current car, `openProblem()` is empty after a read is recorded. With a damaged book, the text of the first record starts with `openProblem()`, and the text of the second does not. With a path that cannot be opened, `lastOpen()` holds the failure after the record. With no current car, the text is empty and `book().isOpen()` stays false.

@@ -1,9 +1,11 @@
 /*
  * Wraps the car book and its file for the window. The path falls back to the default book path on
- * first use. The book is opened on demand, and the last open result is kept for openProblem. The
- * current car is read and written through the file beside the book. Each record call looks up the
- * current car, runs one book::record function only when that car was found, and turns the lookup
- * and its result into a text with carbook::recordedText.
+ * first use. The book is opened on demand, and the last open result is kept for openProblem, also
+ * when a record was what opened the book. The current car is read and written through the file
+ * beside the book. Each record call looks up the current car, runs one book::record function only
+ * when that car was found, and turns the lookup and its result into a text with
+ * carbook::recordedText. A record that opened the book and found it damaged says so ahead of that
+ * text.
  */
 #include "ui/book/WindowBook.h"
 
@@ -34,7 +36,7 @@
 bool WindowBook::open()
 {
     // An already open book is not opened again, and lastOpen_ keeps the result of the open that
-    // succeeded.
+    // succeeded. Records open the book through here too, so that their result is not lost.
     if (book_.isOpen())
         return true;
     lastOpen_ = book_.open(file());
@@ -45,6 +47,8 @@
 
 QString WindowBook::openProblem()
 {
+    // Empty for a book that was opened or started as it should be; a damaged book that was
+    // replaced has a text although it is usable, and startRecord relies on both.
     return carbook::openProblemText(lastOpen_, file());
 }
 
@@ -65,18 +69,56 @@
 
 namespace {
 
+// What a record starts from.
+struct RecordStart {
+    book::CurrentCarLookup lookup;
+    QString bookNotice;  // what opening the book did to a damaged one; empty otherwise
+};
+
+// Looks up the current car. A closed book is opened only when there is such
+// a car, and through the window's book, which keeps the result.
+RecordStart startRecord(WindowBook& windowBook)
+{
+    RecordStart start;
+    const auto registration = windowBook.currentRegistration();
+    if (registration && !windowBook.book().isOpen()) {
+        if (!windowBook.open()) {
+            // findCurrentCar would try the same file a second time, so the lookup is filled in
+            // from the open that has just failed.
+            start.lookup.state = book::CurrentCarLookup::State::BookUnusable;
+            start.lookup.registration = *registration;
+            start.lookup.open = windowBook.lastOpen();
+            return start;
+        }
+        // Only the record that opened the book carries the notice; later ones find it open.
+        start.bookNotice = windowBook.openProblem();
+    }
+    start.lookup = book::findCurrentCar(windowBook.book(), windowBook.file());
+    return start;
+}
+
+// The notice first: it explains why a car may be missing from the book.
+QString withNotice(const QString& notice, const QString& text)
+{
+    if (notice.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return notice;
+    return notice + QLatin1Char(' ') + text;
+}
+
 // Finds the current car (opening the book only when there is one) and
-// records by `record`; says what became of it.
+// records by `record`; says what became of it, and of a damaged book.
 template <typename Record>
 QString recordFor(WindowBook& windowBook, carbook::Record what, Record record)
 {
-    const auto lookup = book::findCurrentCar(windowBook.book(), windowBook.file());
+    const auto [lookup, bookNotice] = startRecord(windowBook);
     // A default Recorded is passed on when no car was found, and recordedText then tells why from
     // the lookup's state.
     book::Recorded recorded;
     if (lookup.state == book::CurrentCarLookup::State::Found)
         recorded = record(*lookup.car, std::time(nullptr));
-    return carbook::recordedText(what, lookup, windowBook.file(), recorded);
+    return withNotice(bookNotice, carbook::recordedText(what, lookup, windowBook.file(), recorded));
 }
 
 }  // namespace
